When a prompt in the copied AutoCAD history was left with ESC, its line ends in "*Cancel*". The capture writes that marker into the script as a typed answer, or asks for coordinates at a "corner:" prompt. Replaying it would feed AutoCAD junk. Such a prompt, including one with half-typed text before the marker, should get a comment saying it was cancelled and asking the user to check the command.

For each line that passes isPromptLine, captureScriptLines writes the prompt as a comment and then one more line. That line is kMousePickLine when isMousePick is true, and the result of promptAnswer otherwise. Neither branch knows about a prompt that was left with ESC. AutoCAD's history shows such a prompt with "*Cancel*" at the end of the line, so the marker is treated as something the user typed. When the script runs, AutoCAD receives that text as input.

Take "Specify next point: *Cancel*". Today the script gets ";Specify next point: *Cancel*" followed by "*CANCEL*", because promptAnswer returns the answer in capitals. "Specify opposite corner: *Cancel*" goes wrong in another way: it contains "corner:", so the user is told to supply coordinates for a point that was never picked. With the change, both prompts keep their comment line, and both are followed by a comment that says the prompt was cancelled and asks the user to check the command above.

I want a comment here, not an empty line and not silence. An empty line would be wrong because AutoCAD reads it as ENTER, which accepts or continues something the user abandoned. Dropping the prompt altogether would hide that the recorded command was never finished. A script line cannot press ESC, so the user has to decide what to do with the command, just as with a mouse pick. The cancel test has to come before isMousePick, or the "corner:" case would keep its misleading request. I leave isMousePick and promptAnswer as they are, since both are declared in the header and their documented results should hold for anyone calling them directly.

The match looks at the end of the line after trimBlanks, not at the whole answer. If someone types part of a word and then presses ESC, the line probably reads "Command: lin*Cancel*", and the half-typed "lin" is not an answer either. The comparison is case-sensitive, because "*cancel*" in lower case could be a real wildcard typed at a name prompt and should still come through as "*CANCEL*". A wildcard typed exactly as "*Cancel*" cannot be told apart from the marker, and I accept that. A "*Cancel*" in the middle of a longer answer does not match either, so that answer is captured as before.

Tests should pin down the cancelled prompt with and without half-typed text, the cancelled "corner:" prompt, and the lower-case wildcard. They should also confirm that an ENTER answer still gives an empty line and that an ordinary "corner:" prompt still gives kMousePickLine. The new comment text is private to this source file because the header stays unchanged, so a test has to spell it out. The capture window goes through captureThroughWorkFile, which builds its script from the same lines, so it needs no change of its own.

@@ -47,6 +47,18 @@
     return line.contains(QLatin1String("corner:"), Qt::CaseSensitive);
 }
 
+// The comment that stands for a prompt left with ESC. A script line cannot press that key, so the
+// user has to decide what becomes of the command.
+static const QString kCancelLine =
+    QStringLiteral(";< *** CANCELLED WITH ESC - NOTHING IS SENT HERE, PLEASE CHECK THE COMMAND ABOVE *** >");
+
+// AutoCAD ends the line of a prompt left with ESC in "*Cancel*", right after any text typed so
+// far: "Command: lin*Cancel*". Letter case counts, as "*cancel*" may be a wildcard typed at a name
+// prompt.
+static bool isCancelled(const QString& line) {
+    return trimBlanks(line).endsWith(QLatin1String("*Cancel*"), Qt::CaseSensitive);
+}
+
 QString promptAnswer(const QString& line) {
     // The later of the two marks counts, as a prompt may show its default in angle brackets:
     // "Specify offset <1.0>: 2.5" gives "2.5". With neither mark both searches give -1 and the
@@ -61,9 +73,17 @@
         if (!isPromptLine(line))
             continue;
         out.append(QLatin1Char(';') + line);
-        // An ENTER answer is added as an empty line and must not be skipped, since AutoCAD reads
-        // an empty script line as ENTER.
-        out.append(isMousePick(line) ? kMousePickLine : promptAnswer(line));
+        if (isCancelled(line)) {
+            // Tested before the mouse pick: a "corner:" prompt left with ESC has no point that the
+            // user could fill in.
+            out.append(kCancelLine);
+        } else if (isMousePick(line)) {
+            out.append(kMousePickLine);
+        } else {
+            // An ENTER answer is added as an empty line and must not be skipped, since AutoCAD
+            // reads an empty script line as ENTER.
+            out.append(promptAnswer(line));
+        }
     }
     out.append(QStringLiteral(";END SCRIPT"));
     return out;
